When a gear wall reaches the end of its run, the player gets a stop sound but nothing on screen marks the impact of such a heavy machine. Shake the view briefly when a wall stops close to the tank. Walls that stop far away should leave the view still.

StopGearWall sets initMark to kStopped, stops the loop sound if effects are audible and it is playing, and requests kSoundGearStop. All of that feedback is audio, so a player with effects turned down gets no cue from this function that the wall behind the tank has halted. The camera already offers StartScreenShake, which takes the camera state and a frame count, so the missing piece is deciding when a stopping wall should use it.

I measure the distance from the tank to the wall's front line, which is the record's coordinate on its axis of travel plus kLineAhead. The tempting alternative is a view test on the record's own position, but the wall probably extends far to one side of its record, so that point can be off screen while the front line is right behind the tank. IsXWall picks the axis, so a wall moving along y is compared with the tank's y. I take the absolute distance, because a tank caught just behind the line should feel the impact too. I keep the check in its own small function, so StopGearWall still reads as a list of what happens at the stop.

Take an x-wall whose record stops at x 2368, which puts its front line at 2460. With the tank at x 2600, the distance is 140. Today only the sound is requested, whereas with the new check a 40-frame shake starts as well. With the tank at x 2900, the distance is 440, which is beyond the reach of 320, so the view stays still and the sound is requested as before. A distance of exactly 320 still shakes.

If shakeOn is already set, I leave the running shake alone, since restarting it could shorten a longer one. The shake draws from the kit's own generator rather than the game's, so the random sequence that replays depend on is not disturbed. A test should stop a wall on each axis with the tank inside and outside the reach and check shakeOn, and should also confirm that a shake already in progress keeps its duration. StopGearWall probably runs once per wall, because the moving state ends there, so I add no extra guard against repeated shakes.

@@ -31,6 +31,8 @@
 constexpr double kLineAhead = 92;  // the wall's front edge, ahead of its record
 constexpr int kWallDamage = 60;
 constexpr double kPushFactor = 1.25;
+constexpr double kJoltReach = 320;  // how far from its front line a stopping wall is felt
+constexpr int kJoltFrames = 40;
 
 // Wall blocks.
 constexpr int kRaisedBlock = 1001;
@@ -103,10 +105,23 @@
     LoopSoundId(g, kSoundGearLoop);
 }
 
+// The jolt of a wall running into its stop, felt only when the tank is near its front
+// line. Only the distance along the wall's way counts, not where its record stands
+// across it.
+void JoltView(Game& g, const Enemy& e) {
+    if (g.camera.shakeOn) return;  // a shake already running goes on as it is
+    const PlayerTank& t = g.player.tank;
+    const double line = (IsXWall(e) ? e.x : e.y) + kLineAhead;
+    const double gap = std::abs((IsXWall(e) ? t.x : t.y) - line);
+    if (gap > kJoltReach) return;
+    StartScreenShake(g.camera, kJoltFrames);
+}
+
 void StopGearWall(Game& g, Enemy& e) {
     e.initMark = kStopped;
     if (g.settings.seVolume > 0 && SoundPlaying(g, kSoundGearLoop)) StopSoundId(g, kSoundGearLoop);
     RequestSound(g, kSoundGearStop);
+    JoltView(g, e);
 }
 
 void MoveGearWall(Game& g, Enemy& e) {
